The display window's tests read the menu items' texts, but they never choose an item. An item that is wired to the wrong command, or to none, would still pass. The commands that reset the aspect ratio by width or by height, and the one that restores the initial size, have no test of their effect at all.

Please cover Exit, the click spots, always-on-top, the frame, the menu bar, the sizing items and the help item as chosen from the menu. The sizing results should be checked from the accelerators too. Existing checks must keep their strength.

The menu test walks the bar and collects `action->text()` into `seen`. That proves order, nesting and the accelerator letters in the texts, but it says nothing about what an item does. A `QAction` whose text is right and whose signal leads nowhere gives exactly the same list. For a user who works with the mouse, the menu is the main way to a command, so the effect of an item deserves a check as much as its label does.

The exit test has a similar limit. It calls `RunCommand(command::Exit)` directly, then looks for a hidden window and for `WindowPosX=5` in the saved settings. That covers the command once it has arrived, but not the path from the File menu's item to it. The help test opens the dialog by two key presses and skips the Help menu's item in the same way.

The sizing commands need a different kind of check. Their names appear in the expected menu list as By Width, By Height and Initial Size, but a listed name does not show that the right side of the window changes. Swapping width and height in the wiring is an easy mistake, and no text comparison would notice it.

The central piece I need is a way to choose an item as a user does. `Choose` takes the item's full text, finds it in the menu bar, calls `trigger()` and then processes pending events, as `PressAlt` does. Calling `RunCommand` with more command ids would be shorter, but it would bypass the connection that is in question. The window's header also describes `RunCommand` as serving the dialog and Exit, so it is probably not the right entry for the mode and sizing commands.

Finding an item needs the same depth-first traversal that the menu test writes as a local recursive lambda. I prefer one traversal to two, so it becomes `WalkActions`, which hands each action and its depth to a visitor. The menu test then only builds its indented strings. `Choose` first collects the matching actions and triggers after the walk has ended, so a command that changes the menus cannot disturb the iteration.

The expected menu list must come out unchanged from the shared traversal. At present the File title is appended without indentation, `E&xit` gets two spaces because the walk starts with that indent, and By Width gets four because the submenu adds two more. With a depth counter the title has depth 0, `E&xit` has depth 1 and By Width has depth 2. Two spaces per level give 0, 2 and 4 spaces, and a separator is still written as a dash.

`Choose` asserts that exactly one action carries the text. An unknown text would otherwise do nothing, and a later expectation would fail far from the cause. A duplicate would make it unclear which item is being tested. The assertion prints the text, so a renamed item is recognised at once.

The modes lend themselves to a loop over `true` and `false`, because each choice toggles. The first round expects click spots, always-on-top and the frameless mode to be on, and the second expects them to be off. For click spots and always-on-top I also compare `IsChecked` in both rounds. That matters for the menu route in particular, since Qt flips a checkable action by itself when it is triggered, and a handler that toggles the mark once more would leave it wrong. I make no claim about a check mark on Hide Frame, because I would still have to confirm that it has one.

Hide Menu Bar stays out of that loop. Once the bar is gone, a user cannot reach an item on it, so choosing the item a second time would test something that nobody can do. Instead the item hides the bar, and Alt+M brings it back. The test checks both `menuBar()->isVisible()` and the face's own `IsMenuBarVisible()` each time. The default start also gains two expectations that both check marks are clear, which gives the marks a known starting state.

For the aspect ratio, the expected value comes from `GetNativeWidth()` and `GetNativeHeight()`, so the test does not fix the dimensions of a particular picture. Suppose the picture were 400 by 600 and the client area 300 by 500. By Width should keep the height at 500 and bring the width to about 333.3, while By Height should keep the width at 300 and bring the height to 450. If the two were swapped, the very first expectation would fail, because the height would become 450 instead of staying at 500. Today nothing checks either result.

A client area has whole pixels, so the fitted side may be rounded or truncated. A tolerance of 1.0 accepts both and still rejects a wrong ratio, whereas the side that must stay is compared exactly. I start from 300 by 500 and from 500 by 400, because one shape alone might happen to be close to the picture's. Both native dimensions are asserted to be positive first, since without a picture the ratio would be meaningless. Each starting size is tried by accelerator and by menu, with a trace that names the route.

For Initial Size I do not know for certain which dimensions the program takes as initial, and a guessed number would be a poor expectation. The property that must hold is that the result does not depend on where the window was. So the test resets from 300 by 500 with Alt+I, keeps the client size, then resets from 500 by 400 through the menu and expects the same size. A command that does nothing would leave two different sizes and fail.

The help test needs some care with its modal dialog. Its `QTimer::singleShot` captures a local `caption` by reference, so if no dialog opened, the callback could run after that variable is gone. `CaptionShownBy` uses a local `QTimer` instead, which is destroyed with the function and cannot fire later. It reads the caption, accepts the dialog and returns the text. When nothing opens, the caption is empty and the comparison fails plainly. The two key presses keep their expected caption, and the menu item is held to the same one.

The exit test keeps its present part and then starts a second display after resetting the first, so that the two never overlap. The second window moves to 7, 8 before `E&xit` is chosen. The settings already hold `WindowPosX=5` from the first run, so finding `WindowPosX=7` proves that the menu route saved again. The remaining changes are the `<functional>` include for the visitor type and the two comments that describe the file's scope and the fixture's helpers.

@@ -1,6 +1,7 @@
 // The display window as the user meets it: settings at start and exit,
-// menus with their texts and check marks, the Alt accelerators, frameless
-// and always-on-top modes and the "Keys and Status" dialog.
+// menus with their texts and check marks, what choosing an item does, the
+// Alt accelerators, frameless and always-on-top modes, the sizing commands
+// and the "Keys and Status" dialog.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "display/boeing/extfmc.h"
 #include "display/tests/facefixture.h"
@@ -16,8 +18,8 @@
 namespace display::testing {
 namespace {
 
-// Close and PressAlt each process pending events after acting. The window's reaction, such as the
-// settings write or a mode toggle, is then visible to the next expectation.
+// Close, Choose and PressAlt each process pending events after acting. The window's reaction, such
+// as the settings write or a mode toggle, is then visible to the next expectation.
 class DeviceTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,42 @@
     device.Window()->close();
     QCoreApplication::processEvents();
   }
+  // Visits the actions depth-first, a submenu's items right after the item that opens it. The depth
+  // grows by one with each menu entered.
+  using ActionVisitor = std::function<void(QAction* action, int depth)>;
+  static void WalkActions(const QList<QAction*>& actions, int depth, const ActionVisitor& visit) {
+    for (QAction* action : actions) {
+      visit(action, depth);
+      if (action->menu()) WalkActions(action->menu()->actions(), depth + 1, visit);
+    }
+  }
+  // Triggers the one menu item with this text, accelerator letter included, as a click on it does.
+  void Choose(ExtDevice& device, const QString& text) {
+    QList<QAction*> found;
+    WalkActions(device.Window()->menuBar()->actions(), 0, [&](QAction* action, int) {
+      if (action->text() == text) found << action;
+    });
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    found.front()->trigger();
+    QCoreApplication::processEvents();
+  }
+  // The caption of the modal dialog that `open` runs; empty when it runs none. `open` does not
+  // return until the dialog closes, so a zero-delay timer, started first, runs inside the dialog's
+  // event loop, reads the caption and accepts the dialog.
+  QString CaptionShownBy(const std::function<void()>& open) {
+    QString caption;
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      caption = dialog->windowTitle();
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    reader.start(0);
+    open();
+    return caption;
+  }
   void PressAlt(ExtDevice& device, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
     QTest::keyClick(device.Window()->Client(), key, modifiers);
     QCoreApplication::processEvents();
@@ -45,6 +83,8 @@
   EXPECT_FALSE(window->IsFrameless());
   EXPECT_TRUE(window->menuBar()->isVisible());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(window->IsChecked(command::AlwaysOnTop));
+  EXPECT_FALSE(window->IsChecked(command::ShowClickSpots));
   EXPECT_EQ(face->Settings().timerPeriodMs, 20);
   EXPECT_EQ(window->TimerPeriod(), 20);
   EXPECT_EQ(window->windowTitle(), "Kestrane (Boeing)");
@@ -122,6 +162,14 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(face->Window()->isVisible());
   EXPECT_NE(ReadConfig().find("WindowPosX=5\n"), std::string::npos);
+  face.reset();
+
+  // The File menu's item ends a second display the same way, at a place of its own.
+  face = StartDisplay<boeing::ExtFMC>();
+  face->Window()->move(7, 8);
+  Choose(*face, "E&xit");
+  EXPECT_FALSE(face->Window()->isVisible());
+  EXPECT_NE(ReadConfig().find("WindowPosX=7\n"), std::string::npos);
 }
 
 // Walks the menu bar depth-first, indenting each submenu by two more spaces and writing separators
@@ -129,16 +177,9 @@
 TEST_F(DeviceTest, MenusCarryTheirTextsAndAccelerators) {
   auto face = StartDisplay<boeing::ExtFMC>();
   QStringList seen;
-  std::function<void(QMenu*, QString)> walk = [&](QMenu* menu, QString indent) {
-    for (QAction* action : menu->actions()) {
-      seen << indent + (action->isSeparator() ? "-" : action->text());
-      if (action->menu()) walk(action->menu(), indent + "  ");
-    }
-  };
-  for (QAction* top : face->Window()->menuBar()->actions()) {
-    seen << top->text();
-    walk(top->menu(), "  ");
-  }
+  WalkActions(face->Window()->menuBar()->actions(), 0, [&](QAction* action, int depth) {
+    seen << QString(2 * depth, QLatin1Char(' ')) + (action->isSeparator() ? "-" : action->text());
+  });
   EXPECT_EQ(seen, QStringList({
                       "&File",
                       "  Connect FSUIPC\tC",
@@ -158,6 +199,33 @@
                   }));
 }
 
+// An item chosen from the menu switches its mode on, and chosen again switches it off. The check
+// marks follow both ways.
+TEST_F(DeviceTest, MenuItemsSwitchTheModesOnAndOff) {
+  auto face = StartDisplay<boeing::ExtFMC>();
+  DeviceWindow* window = face->Window();
+  for (bool on : {true, false}) {
+    Choose(*face, "Show Click Spots\tS");
+    EXPECT_EQ(face->ClickSpotsShown(), on);
+    EXPECT_EQ(window->IsChecked(command::ShowClickSpots), on);
+
+    Choose(*face, "Always on top\tA");
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    EXPECT_EQ(window->IsChecked(command::AlwaysOnTop), on);
+
+    Choose(*face, "Hide Frame\tF");
+    EXPECT_EQ(window->IsFrameless(), on);
+  }
+
+  // A hidden bar offers no item to choose, so the accelerator is the way back.
+  Choose(*face, "Hide Menu Bar\tM");
+  EXPECT_FALSE(window->menuBar()->isVisible());
+  EXPECT_FALSE(face->IsMenuBarVisible());
+  PressAlt(*face, Qt::Key_M);
+  EXPECT_TRUE(window->menuBar()->isVisible());
+  EXPECT_TRUE(face->IsMenuBarVisible());
+}
+
 // The accelerators still work with the menu bar hidden. Each PressAlt toggles one mode, and a
 // second press of the same letter toggles it back.
 TEST_F(DeviceTest, AltAcceleratorsWorkWithTheMenuBarHidden) {
@@ -193,24 +261,53 @@
   EXPECT_NE(ReadConfig().find("MenuVisible=1\nAlwaysOnTop=1\n"), std::string::npos);
 }
 
-// Alt+/ and Alt+Shift+? must both open the same modal dialog, checked by its caption.
+// Alt+/, Alt+Shift+? and the Help menu's item must all open the same modal dialog, checked by its
+// caption.
 TEST_F(DeviceTest, HelpAcceleratorsOpenKeysAndStatus) {
   auto face = StartDisplay<boeing::ExtFMC>();
-  for (auto [key, modifiers] : {std::pair{Qt::Key_Slash, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                std::pair{Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier}}) {
-    QString caption;
-    // The dialog is run modally, so keyClick does not return until it closes. This zero-delay
-    // timer, queued first, runs inside the dialog's event loop, reads the caption and accepts it,
-    // which lets keyClick return.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::keyClick(face->Window()->Client(), key, modifiers);
-    EXPECT_EQ(caption, "About External Kestrane");
-  }
+  for (const auto& press : {std::pair{Qt::Key_Slash, Qt::KeyboardModifiers(Qt::AltModifier)},
+                            std::pair{Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier}}) {
+    EXPECT_EQ(CaptionShownBy([&] { QTest::keyClick(face->Window()->Client(), press.first, press.second); }),
+              "About External Kestrane")
+        << KeyName(press.first, press.second);
+  }
+  EXPECT_EQ(CaptionShownBy([&] { Choose(*face, "Keys and Status...\t?"); }), "About External Kestrane");
+}
+
+// By Width changes only the client area's width and By Height only its height, each to the
+// picture's shape. The client area has whole pixels, so the changed side may be off by one.
+TEST_F(DeviceTest, ResetRatioFitsOneSideToThePicture) {
+  auto face = StartDisplay<boeing::ExtFMC>();
+  DeviceWindow* window = face->Window();
+  ASSERT_GT(face->GetNativeWidth(), 0);
+  ASSERT_GT(face->GetNativeHeight(), 0);
+  const double ratio = double(face->GetNativeWidth()) / face->GetNativeHeight();
+  for (const QSize start : {QSize(300, 500), QSize(500, 400)}) {
+    for (bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "from the menu" : "by accelerator");
+      SetClientSize(*face, start);
+      byMenu ? Choose(*face, "By Width\tW") : PressAlt(*face, Qt::Key_W);
+      EXPECT_EQ(window->ClientSize().height(), start.height());
+      EXPECT_NEAR(window->ClientSize().width(), start.height() * ratio, 1.0);
+
+      SetClientSize(*face, start);
+      byMenu ? Choose(*face, "By Height\tH") : PressAlt(*face, Qt::Key_H);
+      EXPECT_EQ(window->ClientSize().width(), start.width());
+      EXPECT_NEAR(window->ClientSize().height(), start.width() / ratio, 1.0);
+    }
+  }
+}
+
+// The initial size does not depend on the size the window had: two different ones, reset by
+// accelerator and from the menu, end at the same.
+TEST_F(DeviceTest, InitialSizeIsTheSameFromAnySize) {
+  auto face = StartDisplay<boeing::ExtFMC>();
+  SetClientSize(*face, QSize(300, 500));
+  PressAlt(*face, Qt::Key_I);
+  const QSize initial = face->Window()->ClientSize();
+  SetClientSize(*face, QSize(500, 400));
+  Choose(*face, "Initial Size\tI");
+  EXPECT_EQ(face->Window()->ClientSize(), initial);
 }
 
 // Label texts are collected in findChildren order, skipping empty ones, and compared in full.
